An InputField is a single-line text entry, yet a scene file can give it a text or a placeholder that contains line breaks, and the value is accepted without complaint. The designer then gets a control holding content it is not meant to hold. Loading such a value should fail as bad content, with a message that says where the line break is. Values without line breaks must load as before.

The InputField table binds "text" to text_ and "placeholder" to placeholder with no rule after the member. Any JSON string is therefore stored as it stands, including one with "\n" in it. InputField is documented as a single-line entry, while the text rasterizer's interface speaks of lines aligned within the widest line, so a value with a break is probably drawn as a stack of lines inside a box meant for one. Nothing at load time points the designer to the field that caused it.

TypeBuilder::field already accepts rules after the member: a Range, or a callable that takes the value and returns what is wrong with it, with an empty string meaning nothing is. A non-empty answer becomes a BindError, and the loader adds the file, object and field to that message. A small function, singleLine, fits this directly and serves both fields. I do not want to replace breaks with spaces silently, because a rule receives the value as const, and because the scene file would keep a value that differs from what the game shows. Routing "text" through setText is no better: it would tell onValueChanged about a change during loading, which the direct binding avoids, and it would do nothing for the placeholder.

With "Ada\nLovelace" as the text, the present binding stores both lines and reports nothing. With the rule, find_first_of returns 3 and the message is: expected a single line, found a line break after "Ada". With "Your name" as the placeholder, the search finds nothing, the rule returns an empty string, and the value loads as it does now. An empty text also passes, which matters because it is the ordinary starting state of a field.

Some cases need care. I count '\r' as well as '\n', so "Ada\r\nLovelace" also reports the break after "Ada" and does not leave a stray carriage return inside the quoted part. A lone '\r' is refused too, since it has no place in a one-line entry either. A break in the first position would otherwise be reported as coming after an empty pair of quotes, so that case gets its own wording, "at the start". A trailing break, as in "Ada\n", is refused like any other, and quoting the text before it helps because such a break is easy to overlook. The rule runs after the value is read into the member, just as a Range does, so the failure is reported through the same path as a font size out of bounds.

A test should bind both fields with a break in the middle, at the start and at the end, and expect a BindError with the matching text. It should also bind a plain value and an empty one and expect them unchanged. Scene content that already has a break in one of these two fields will now be refused, which is the intent, but the existing scenes still have to be checked for it.

@@ -15,6 +15,21 @@
 #include "engine/ui/ui_text.h"
 
 namespace engine {
+
+namespace {
+
+// A field rule for controls that show one line: says where the first line break of a text is, or
+// returns "" when there is none. '\r' counts as well as '\n', so for a Windows line ending the
+// message quotes the text before the pair, without a stray carriage return.
+std::string singleLine(const std::string& text) {
+    const auto lineBreak = text.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) return "";
+    // Quoting the text before the break would show only an empty pair of quotes here.
+    if (lineBreak == 0) return "expected a single line, found a line break at the start";
+    return "expected a single line, found a line break after \"" + text.substr(0, lineBreak) + "\"";
+}
+
+}  // namespace
 
 void registerUiTypes() {
     // Lets several places call this without registering a type twice. The flag is set before the
@@ -51,9 +66,11 @@
     });
     registerComponent<InputField>("InputField", [](auto& t) {
         // Bound to the stored member, so a value set through this field does not pass through
-        // setText.
-        t.field("text", &InputField::text_);
-        t.field("placeholder", &InputField::placeholder);
+        // setText, and loading a scene does not run onValueChanged. The entry has a single line:
+        // a text or placeholder with a line break is a slip in the scene file, and is refused
+        // rather than altered, so that the file and the game never disagree about it.
+        t.field("text", &InputField::text_, singleLine);
+        t.field("placeholder", &InputField::placeholder, singleLine);
         t.field("password", &InputField::password);
         t.field("characterLimit", &InputField::characterLimit, Range::between(0, 10000));  // 0: no limit
         t.field("fontSize", &InputField::fontSize, Range::between(1, 500));
